While a button is loading, its gradients stay in the resting look whatever the pointer does, but a link button does not follow that rule. Its label and icon still turn to `primaryInk` on hover, and its label does so on a press as well. A loading link should keep its resting foreground, unless it is disabled. Gradients and foreground should also follow one shared order of states, because today each works it out for itself, which is how they drifted apart. Colours for the other variants, and for links that are not loading, must stay as they are.

The rule for a loading button exists today only in `ctaLook`. It computes two local booleans, `pressed` and `hovered`, each of which is the flag from `CtaState` combined with `!state.loading`. The primary and ghost branches there then test disabled first, pressed second and hovered third. A button that is loading and not disabled therefore falls through to its resting gradient, even when the pointer is over it or holding it down. That matches the comment at the top of the function, which says that a loading button shows its resting look.

`ctaForeground` receives the same `CtaState` but never reads `loading`. For the primary, secondary and ghost variants this does no harm, because their foreground depends only on `disabled` and on the caller's colours. The link variant is different. It returns `colors.primaryInk` when `state.hovered` is set, or when `state.pressed` is set and the caller is not asking for the icon. Neither test considers loading, so a loading link still reacts to the pointer.

This matters more for a link than it would for the others, because `ctaLook` returns an empty look for a link in every state. The foreground is the only thing in these two functions that can show a link's state. The button face in the QML layer passes its stored state to both `ctaLook` and `ctaForeground`, so the two answers describe the same button at the same moment. They should agree on whether that button is at rest.

Take a link with `onSurface` white, `primaryInk` red, no custom colour, and a state in which only `hovered` and `loading` are true. Under the present lines `disabled` is false, so the first test does not return, and `state.hovered` then makes the function return red. Under the new lines the state resolves to the resting phase before the hover flag is considered, so the function returns `orElse(colors.custom, colors.onSurface)`, which is white. With `loading` cleared, both versions return red.

The smallest repair would be to add `!state.loading` to the link condition. I do not want to stop there, because it would put a second copy of the rule next to the first, and the fault comes precisely from the rule being written in one function and forgotten in the other. The order of the states is a single decision, so I give it a single place. A small `Phase` enum has the values resting, hovered, pressed and disabled, and `phaseOf` reduces the four flags to one of them.

The order of the tests inside `phaseOf` has to reproduce what `ctaLook` does now. Disabled comes first, so a button that is both disabled and loading keeps its disabled colours. Loading comes next and gives the resting phase, which has the same effect as masking both pointer flags. After that, pressed wins over hovered, and a state with no flag set is resting. Every combination of the four flags thus selects the same gradient branch as before.

With one phase in hand, the chains of conditions in `ctaLook` become a choice among four named cases. I move them into `primaryLook`, `secondaryLook` and `ghostLook`, so that `ctaLook` itself only selects by variant. Nesting a second switch inside each variant case would also work, but the outer cases would then need extra breaks or returns to avoid apparent fallthrough, and the function would become harder to scan. A switch over an enum also lets the compiler warn about a missing case if a phase is ever added, which the present chains cannot do.

The shared cases become explicit in this form. For the secondary variant, hovered and resting stand together above one return, because hovering has no look of its own there. For the ghost variant, disabled and resting both return an empty look. The primary variant keeps four distinct results, with shade 400 for pressed and hovered and shade 300 at rest. A loading primary button under a press still gets the 300 gradient and no overlay, in the present lines and in the new ones alike.

The link icon needs care. The present condition ignores a press for the icon but still recolours it on hover, and a pointer that presses a link is normally hovering over it too. If I resolved the phase from the untouched state, pressed would win over hovered, and an icon that ignored the pressed phase would then drop to its resting colour in the middle of a click. That would be a new fault, because today an icon with both flags set is drawn in `primaryInk`.

So I clear `pressed` in a copy of the state before resolving the phase when the caller asks for the icon. An icon with both flags then resolves to hovered and keeps `primaryInk`, while an icon that is only pressed resolves to resting and takes the custom colour or `onSurface`, exactly as now. The label keeps the press, so for it both the pressed and the hovered phase lead to `primaryInk`. Clearing the flag has no effect on the other variants, since their foreground compares the phase only with disabled, and that is decided before the press is looked at.

The precedence of the custom colour must not move while I change these lines. Primary and secondary buttons show their grey when disabled, even if a custom colour is set, whereas a ghost button lets the custom colour win over its grey. I replace only the test in each of those returns and leave the order of the operands alone. For a disabled ghost with a green custom colour the result is green before and after, and without a custom colour it is `kGrey700` in both cases.

None of the function signatures change, so the button face and the benchmark compile as they are. The benchmark asks for a primary look with only the hover flag varying and for a primary foreground in the default state, and neither result is affected. The helpers are internal to this source file. `primaryLook` calls `primaryGradient` before its definition, which is fine because the header already declares that function. The opening comment should also mention the phase, since it is now the step on which both gradients and foreground depend.

A test should pin down the link while it loads: hovered for both label and icon, and pressed for the label, each expecting `onSurface`, plus one case with a custom colour expecting that colour. A disabled and loading link should still give `kGrey700`. I would also add an icon that is pressed and hovered without loading, expecting `primaryInk`, because that is the combination a careless use of the phase would break. For the gradients, the useful cases combine loading with a press and with a hover, and compare the result with the resting look.

@@ -2,7 +2,8 @@
  * Chooses the colours of a button from its variant, its state and a set of theme colours. One
  * function gives the gradients, the others the foreground and the spinner colour, and a platform
  * switch gives the sizes. All of them depend on their arguments alone, so a caller asks again
- * whenever the state changes.
+ * whenever the state changes. The flags of a state are first reduced to one phase, so that the
+ * gradients and the foreground agree on which flag wins.
  */
 #include "ui/call_to_action.h"
 
@@ -31,6 +32,60 @@
 // An invalid colour means that none was set.
 QColor orElse(const QColor& color, const QColor& fallback) {
   return color.isValid() ? color : fallback;
+}
+
+// The one condition that the flags of a state amount to.
+enum class Phase { resting, hovered, pressed, disabled };
+
+// Disabled wins over everything. A loading button rests whatever the pointer does, and otherwise a
+// press wins over hovering.
+Phase phaseOf(const CtaState& state) {
+  if (state.disabled) return Phase::disabled;
+  if (state.loading) return Phase::resting;
+  if (state.pressed) return Phase::pressed;
+  return state.hovered ? Phase::hovered : Phase::resting;
+}
+
+CtaLook primaryLook(Phase phase, const CtaColors& colors) {
+  switch (phase) {
+    case Phase::disabled:
+      return {pair(kGrey800, kGrey900), std::nullopt};
+    case Phase::pressed:
+      return {primaryGradient(colors, 400), pair(white(0.3), white(0.1))};
+    case Phase::hovered:
+      // Shade 400 tints less than the resting 300: a channel of 100 starts at 116 instead of 131.
+      return {primaryGradient(colors, 400), pair(white(0.2), white(0.05))};
+    case Phase::resting:
+      return {primaryGradient(colors, 300), std::nullopt};
+  }
+  return {};
+}
+
+CtaLook secondaryLook(Phase phase, const QColor& on) {
+  switch (phase) {
+    case Phase::disabled:
+      return {pair(white(0.08), white(0.04)), std::nullopt};
+    case Phase::pressed:
+      return {pair(withAlpha(on, 0.2), withAlpha(on, 0.05)), std::nullopt};
+    // Hovering has no look of its own here.
+    case Phase::hovered:
+    case Phase::resting:
+      return {pair(withAlpha(on, 0.15), withAlpha(on, 0.05)), std::nullopt};
+  }
+  return {};
+}
+
+CtaLook ghostLook(Phase phase, const QColor& on) {
+  switch (phase) {
+    case Phase::pressed:
+      return {pair(white(0.25), white(0.1)), std::nullopt};
+    case Phase::hovered:
+      return {pair(withAlpha(on, 0.1), withAlpha(on, 0.05)), pair(white(0.1), white(0.05))};
+    case Phase::disabled:
+    case Phase::resting:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,30 +119,14 @@
 }
 
 CtaLook ctaLook(CtaVariant variant, const CtaState& state, const CtaColors& colors) {
-  // While loading, the button shows its resting look. Below, disabled is tested before pressed,
-  // and pressed before hovered.
-  const bool pressed = state.pressed && !state.loading;
-  const bool hovered = state.hovered && !state.loading;
-  const QColor& on = colors.onSurface;
+  const Phase phase = phaseOf(state);
   switch (variant) {
     case CtaVariant::primary:
-      if (state.disabled) return {pair(kGrey800, kGrey900), std::nullopt};
-      if (pressed) return {primaryGradient(colors, 400), pair(white(0.3), white(0.1))};
-      // Shade 400 tints less than the resting 300: a channel of 100 starts at 116 instead of 131.
-      if (hovered) return {primaryGradient(colors, 400), pair(white(0.2), white(0.05))};
-      return {primaryGradient(colors, 300), std::nullopt};
+      return primaryLook(phase, colors);
     case CtaVariant::secondary:
-      if (state.disabled) return {pair(white(0.08), white(0.04)), std::nullopt};
-      if (pressed) return {pair(withAlpha(on, 0.2), withAlpha(on, 0.05)), std::nullopt};
-      // Hovering has no look of its own here.
-      return {pair(withAlpha(on, 0.15), withAlpha(on, 0.05)), std::nullopt};
+      return secondaryLook(phase, colors.onSurface);
     case CtaVariant::ghost:
-      if (state.disabled) return {};
-      if (pressed) return {pair(white(0.25), white(0.1)), std::nullopt};
-      if (hovered) {
-        return {pair(withAlpha(on, 0.1), withAlpha(on, 0.05)), pair(white(0.1), white(0.05))};
-      }
-      return {};
+      return ghostLook(phase, colors.onSurface);
     case CtaVariant::link:
       return {};
   }
@@ -96,18 +135,22 @@
 
 QColor ctaForeground(CtaVariant variant, const CtaState& state, const CtaColors& colors,
                      bool icon) {
+  // The icon ignores a press. The flag is cleared before the phase is resolved, so that an icon
+  // that is hovered as well still counts as hovered.
+  CtaState effective = state;
+  if (icon) effective.pressed = false;
+  const Phase phase = phaseOf(effective);
   switch (variant) {
     case CtaVariant::primary:
-      return state.disabled ? kGrey600 : orElse(colors.custom, colors.onPrimary);
+      return phase == Phase::disabled ? kGrey600 : orElse(colors.custom, colors.onPrimary);
     case CtaVariant::secondary:
-      return state.disabled ? kGrey800 : orElse(colors.custom, colors.onSurface);
+      return phase == Phase::disabled ? kGrey800 : orElse(colors.custom, colors.onSurface);
     case CtaVariant::ghost:
       // Unlike the two variants above, a custom colour here wins even over the disabled grey.
-      return orElse(colors.custom, state.disabled ? kGrey700 : colors.onSurface);
+      return orElse(colors.custom, phase == Phase::disabled ? kGrey700 : colors.onSurface);
     case CtaVariant::link:
-      if (state.disabled) return kGrey700;
-      // A press recolours the label but not the icon; hovering recolours both.
-      if (state.hovered || (state.pressed && !icon)) return colors.primaryInk;
+      if (phase == Phase::disabled) return kGrey700;
+      if (phase == Phase::pressed || phase == Phase::hovered) return colors.primaryInk;
       return orElse(colors.custom, colors.onSurface);
   }
   return colors.onSurface;
